The focus tests exercise a focus region mainly through its left and right keys. Other parts of the FocusRegion contract go unpinned: that it receives the press, is told when the focus arrives and leaves, chooses the rectangle the ring is drawn around, and can claim the focus when a page opens. The board depends on these, so a regression there would pass unnoticed. Please cover them with the keyboard and, for the arrows, the press, the first focus and leaving, with a gamepad. The ring check should also verify top and bottom, not just the sides.

FocusRegion has five virtual functions: Navigable, FocusRect, OnNavigate, OnFocusChanged and TakesFirstFocus. The test double, CountingRegion, overrides two of them, Navigable and OnNavigate, and its OnNavigate returns false for everything except Left and Right. The inherited defaults therefore answer the rest: the ring goes around the node's box, focus changes are ignored and the first focus is never claimed. A change in how navigation treats any of these would not show up through this class.

The press is the clearest example. If the region has the focus and Return arrives now, OnNavigate gets NavCommand::Press, fails the Left and Right test and returns false, and nothing is recorded. With the new double the same key adds one to presses and returns true. A test can then tell that the command reached the region and that the button sitting inside it was not clicked instead.

I extend CountingRegion rather than write a second double. It already stands for the board in these tests, and the additions are small: a press counter, a takesFirst flag, the last value given to OnFocusChanged, and an optional rectangle. takesFirst starts as false and the rectangle starts unset, in which case FocusRect calls the base implementation. The region test that exists today therefore meets the same behaviour as before for the keys it already sends.

For OnFocusChanged I keep a bool called focused instead of a count of calls. The header promises that the region is told when the ring arrives and when it leaves, but it does not promise that a repeated notification with the same value can never happen. Counting calls would pin a detail that nobody has stated. The last value is what a real region needs in order to draw its cursor or hide it.

The existing region test is the natural place for the press and for arrival and departure, because it already walks onto the board and off it. After Left and Right it now sends Return and GamepadA, expects two presses, expects no clicks, and expects focused to be true. After Down, which the region declines, the focus is on Hint and focused must be false. These two keys go through the same input path as the rest of the test.

The first focus needs a different layout, because it only shows when a page has a control that comes before the region in reading order. I build a home page with Play and a level page with Pause above the board, and I start with the level inactive. Tab puts the focus on Play. Then the home page goes inactive, the level becomes active and one frame runs. That is the situation the header describes, a player opening a level to play it.

In that layout the two settings give different answers. With the default TakesFirstFocus the focus should move to the first stop of the new page, which is Pause at y 800. With takesFirst set to true it should move to Board, and focused should become true. Pause is there for that reason: without it the board would be the first stop anyway and the test would prove nothing.

The board keeps a Tile button at its centre in the new tests, as in the existing one. Reachability is judged by what a tap at the centre of a stop would reach, so I want the same arrangement that the present region test already relies on. The Tile also gives the check on clicks its meaning, since it is the button that a misrouted press would probably hit.

The ring's rectangle can be checked in the same page test once the board has the focus. With no rectangle set, the 800 by 800 board at the origin has the box from -400 to 400 on both axes. RING_MARGIN is 8 and half of RING_WIDTH is 5, so the light band should reach 413 on each side. Then I set the rectangle to run from -110 to 190 across and from -80 to 120 upward, and the band should reach -123, 203, -93 and 133.

That second rectangle is off centre on purpose. A symmetric one would not reveal a ring that took only its size from FocusRect and its position from the node. It can also be changed without running another frame, because RingRect is documented as the rectangle to draw around now, and the draw list is built afresh for each check.

The measuring code for this already exists inside TheRingIsDrawnOverEverythingAroundTheFocus, but only for the x axis. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper, ExpectRingAround, which takes the box that should be surrounded. It keeps the check for at least two commands, the checks on the band's kind and colour, and the tolerance of 1 unit. An ASSERT is legal there because the helper returns void.

Moving it also closes a small gap in the old check. For Play, 400 by 160 at the origin, the present lines compare only minX and maxX with -213 and 213. The helper compares these as well and adds -93 and 93 for the bottom and top. The software renderer part that follows samples a pixel on the top edge, at y 88, which lies inside the band that the new bounds describe.

The gamepad deserves its own case because its buttons arrive as keys through Gamepads, and a region should notice no difference. The first DpadLeft only shows the ring, so the focus must be on Board with moves still 0. DpadLeft and DpadRight then bring moves to 2, A gives one press and no click, and LeftShoulder goes back to Pause with focused false. This also covers the first focus when nothing had the focus before, which the page test does not.

I leave out any check on whether Tab or the shoulder buttons are offered to OnNavigate before the page acts on them. The header lists Next and Previous among the commands but does not say who sees them first, and the double declines them either way. The tests therefore pin only the result, which is that the focus moves on. The new gamepad test uses the GamepadTest fixture, so it runs or is skipped under the same conditions as the pad test that already exists.

@@ -49,6 +49,28 @@
     app.StepFrames(1, 1 / 60.f);
     Input::QueueKeyUp(k);
     app.StepFrames(1, 1 / 60.f);
+  }
+  // The ring's light band is the last thing drawn and runs around the box on all four sides.
+  void ExpectRingAround(const Rect& box) {
+    DrawList list;
+    BuildDrawList(app, list);
+    ASSERT_GE(list.commands.size(), 2u);
+    const DrawCommand& band = list.commands.back();
+    EXPECT_EQ(band.kind, DrawKind::Geometry);
+    EXPECT_EQ(band.color, FocusState::RING_COLOR);
+    Rect drawn{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const DrawVertex& v : band.vertices) {
+      drawn.minX = std::min(drawn.minX, v.position.x);
+      drawn.minY = std::min(drawn.minY, v.position.y);
+      drawn.maxX = std::max(drawn.maxX, v.position.x);
+      drawn.maxY = std::max(drawn.maxY, v.position.y);
+    }
+    // Outside the box by the margin and half the band.
+    const float outer = FocusState::RING_MARGIN + FocusState::RING_WIDTH / 2;
+    EXPECT_NEAR(drawn.minX, box.minX - outer, 1.0f);
+    EXPECT_NEAR(drawn.minY, box.minY - outer, 1.0f);
+    EXPECT_NEAR(drawn.maxX, box.maxX + outer, 1.0f);
+    EXPECT_NEAR(drawn.maxY, box.maxY + outer, 1.0f);
   }
   std::string FocusName() {
     Component* c = Focus::Current();
@@ -193,13 +215,24 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
 }
 
-// A region that keeps Left and Right to itself, as the board does with its cells.
+// A region that keeps Left, Right and the press to itself, as the board does with its cells.
 class CountingRegion : public FocusRegion {
  public:
   int moves = 0;
+  int presses = 0;
   bool navigable = true;
+  bool takesFirst = false;
+  bool focused = false;      // what OnFocusChanged said last
+  std::optional<Rect> ring;  // where the ring goes; unset: around the node's box
   bool Navigable() const override { return navigable; }
+  bool TakesFirstFocus() const override { return takesFirst; }
+  void OnFocusChanged(bool arrived) override { focused = arrived; }
+  Rect FocusRect() const override { return ring ? *ring : FocusRegion::FocusRect(); }
   bool OnNavigate(NavCommand c) override {
+    if (c == NavCommand::Press) {
+      ++presses;
+      return true;
+    }
     if (c != NavCommand::Left && c != NavCommand::Right) return false;
     ++moves;
     return true;
@@ -223,12 +256,43 @@
   Key(Key::Left);
   Key(Key::Right);
   EXPECT_EQ(region->moves, 2);
+  Key(Key::Return);
+  Key(Key::GamepadA);
+  EXPECT_EQ(region->presses, 2);
+  EXPECT_TRUE(clicks.empty());  // the tile inside is not pressed instead
   EXPECT_EQ(FocusName(), "Board");
+  EXPECT_TRUE(region->focused);
   Key(Key::Down);  // not the region's: on to the control below
   EXPECT_EQ(FocusName(), "Hint");
+  EXPECT_FALSE(region->focused);
   region->navigable = false;  // no board in play: passed by
   Key(Key::Up);
   EXPECT_EQ(FocusName(), "Pause");
+}
+
+TEST_F(FocusTest, ARegionCanTakeTheFocusOfANewPageAndPlaceItsOwnRing) {
+  Node* home = root->CreateChild("Home");
+  AddButton(home, "Play", {0, 300});
+  Node* level = root->CreateChild("Level");
+  AddButton(level, "Pause", {0, 800});  // before the board in reading order
+  Node* board = level->CreateChild("Board");
+  board->size = {800, 800};
+  auto* region = board->AddComponent<CountingRegion>();
+  region->takesFirst = true;
+  AddButton(board, "Tile", {0, 0});
+  level->SetActive(false);
+  Key(Key::Tab);
+  ASSERT_EQ(FocusName(), "Play");
+  EXPECT_FALSE(region->focused);
+
+  home->SetActive(false);
+  level->SetActive(true);
+  app.StepFrames(1, 1 / 60.f);
+  ASSERT_EQ(FocusName(), "Board");
+  EXPECT_TRUE(region->focused);
+  ExpectRingAround({-400, -400, 400, 400});  // the node's box by default
+  region->ring = Rect{-110, -80, 190, 120};  // off the board's centre
+  ExpectRingAround(*region->ring);
 }
 
 TEST_F(FocusTest, AListScrollsToTheControlTheKeysReachAndACoveredOneIsNoStop) {
@@ -288,21 +352,7 @@
   over->AddComponent<Image>()->raycastTarget = false;
   Key(Key::Tab);
   ASSERT_EQ(FocusName(), "Play");
-  DrawList list;
-  BuildDrawList(app, list);
-  ASSERT_GE(list.commands.size(), 2u);
-  const DrawCommand& band = list.commands.back();
-  EXPECT_EQ(band.kind, DrawKind::Geometry);
-  EXPECT_EQ(band.color, FocusState::RING_COLOR);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const DrawVertex& v : band.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-  }
-  // Around the button's 400 units with the margin and half the band on each side.
-  const float outer = 200 + FocusState::RING_MARGIN + FocusState::RING_WIDTH / 2;
-  EXPECT_NEAR(maxX, outer, 1.0f);
-  EXPECT_NEAR(minX, -outer, 1.0f);
+  ExpectRingAround({-200, -80, 200, 80});
 
   SoftwareRenderer renderer;
   ASSERT_TRUE(renderer.Ok()) << renderer.Error();
@@ -399,4 +449,29 @@
   EXPECT_FALSE(Input::GetKey(Key::GamepadB));
 }
 
+TEST_F(GamepadTest, ARegionTakesTheDpadAndAAndAShoulderLeavesIt) {
+  AddButton(root, "Pause", {0, 800});
+  Node* board = root->CreateChild("Board");
+  board->size = {800, 800};
+  auto* region = board->AddComponent<CountingRegion>();
+  region->takesFirst = true;
+  AddButton(board, "Tile", {0, 0});
+  pad = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(pad->Ok()) << pad->Error();
+  Pump();
+
+  Press(B::DpadLeft);  // only shows the ring, on the region that asks for it
+  ASSERT_EQ(FocusName(), "Board");
+  EXPECT_EQ(region->moves, 0);
+  Press(B::DpadLeft);
+  Press(B::DpadRight);
+  EXPECT_EQ(region->moves, 2);
+  Press(B::A);
+  EXPECT_EQ(region->presses, 1);
+  EXPECT_TRUE(clicks.empty());
+  Press(B::LeftShoulder);
+  EXPECT_EQ(FocusName(), "Pause");
+  EXPECT_FALSE(region->focused);
+}
+
 }  // namespace
